The PDF export tests inject file system errors only into the flush, the rename and the mode change, and they expect the user's old report to survive each one. The `target_replaced` field is filled in but never checked. Please extend the failure tests to a refused read of the printed file, and to a refused folder flush or read-back after the move, where the new PDF stays in place. Also cover a temporary file that cannot be created and a refused move when the extension was added. `check_pdf_output` alone should report refused reads and flushes. Existing checks stay.

`FileFailuresAfterThePrint` currently injects three failures: `kSyncFile`, `kRenameReplace` and `kSetNormalMode`. Each one is expected to leave "the user's old report" in the target. That covers only part of the path between a finished print and a finished export. `export_pdf` also reads the printed file back, flushes the target's folder after the rename, and reads the target again to compare it.

The table already hints at the missing half. Its `Case` struct has a `target_replaced` member, all three rows set it to false, and the loop never looks at it. If I changed the "mode refused" row to true today, the test would still pass, because the check compares with the old report unconditionally. A field that can hold a wrong value without any effect is misleading, so it should decide the expected contents.

The two sides of the move have different contracts. `move_into_place` documents that a failure before the rename leaves the target alone, while a failed folder flush is reported although the rename has happened. The read-back comes later still. A failure there must therefore also return an error while the new PDF stays at the target. A user who sees an error in that situation has a different file on disk from one whose rename was refused, so the tests should state both results.

I keep the single table rather than writing one test per step. The rows differ only in the operation, the call number, the error and the final contents, and the existing loop already has the right shape. The awkward part is the separate `errors` vector, which is matched to the rows by index. With six rows it would be easy to insert one and shift every errno after it, so I move the errno into the row and iterate over the cases directly.

The call number is needed because the export makes two `kReadFile` calls. The first reads the temporary file inside `check_pdf_output`, and the second reads the target after the move. `FaultInjectingFileSystem::fail` takes an `nth` argument counted from the moment it is called, so setting the fault just before each export gives 1 and 2 their intended meaning. Each fault applies to one call and is used up within its own export, so it does not leak into the next row.

Take the folder flush as an example. With `kSyncDirectory` failing with `EIO`, the expected answer is "Input/output error (os error 5)" and the expected target contents are `kPdf`. The present loop would compare those contents with "the user's old report" and fail, even though the program behaves as documented. With `target_replaced` set to true, the new loop compares with `kPdf`, which is correct.

The read rows show why the position matters. `kReadFile` with `nth` 1 and `EIO` stops the export before the move, so the old report is expected. `kReadFile` with `nth` 2 and `EACCES` answers "Permission denied (os error 13)" with the new PDF already in place. A fault hitting the wrong one of the two reads would still answer with its own error number, so it shows up in the contents and not in the answer.

Once some rows replace the target, the loop can no longer rely on the contents left by the previous row. I write the old report at the start of every iteration. Otherwise a row placed after the folder flush would start with a PDF in the target, and a check for the old report would fail for a reason unrelated to that row. It also keeps the rows independent of their order, so I can list them in the order the export performs the steps.

Setting up a fault always takes the same three actions: queue a path answer, arm the fault, and export with a good print. I put them in a fixture helper, `run_failing`, with defaults for the first call and for the name "report.pdf". The typed name is a parameter because the refused move without replacement needs a name that lacks its extension. The helper leaves all expectations to the tests, since the final state is exactly what differs between them.

A target whose extension was added after the dialog is moved with `rename_no_replace`, so a fault on `kRenameReplace` cannot reach that case. A separate test types "summary" and refuses `kRenameNoReplace` with `EPERM`. It expects "Operation not permitted (os error 1)", one print, no "summary.pdf" and no temporary file. No target exists under that name, so it would not fit the table, where every row compares the contents of `target_`.

Creating the temporary file also deserves its own test, because it fails before the print. The message contains a random name, so I check the prefix up to ".qelvo-owned-" and not the whole text. I choose `EACCES` and avoid `EEXIST` deliberately: `create_owned_temp_file` treats a taken name as a reason to try another one, so a single `EEXIST` would not fail the export. The test also expects zero prints and an untouched old report.

Finally, `check_pdf_output` has a direct test for a missing file, which I extend with a refused read and a refused flush on a file holding `kPdf`. Because the header is good, the flush really is reached, and the error must come from the file system and not from the header check. The comment at the top of the file also needs a small correction, since it promises only that a failure leaves the old target as it was. It should mention the new PDF that remains once the move has happened. All of this pins down documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * dialogs and the post to the main thread run their work inline, so export_pdf finishes on the
  * test thread unless a test hands the job to another thread. The run helper wraps each print step
  * to count it and record the job's path. Most tests check that a failure leaves the user's old
- * target as it was and no temporary file behind. The last tests cover check_pdf_output,
- * outcome_of, OutcomeSlot and print_document on their own.
+ * target as it was, or the new PDF whole when the move has already happened, and no temporary file
+ * behind. The last tests cover check_pdf_output, outcome_of, OutcomeSlot and print_document on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
                                        print(std::move(job));
                                      }},
                       default_name);
+  }
+
+  // Exports a good print to the name `typed` in the target's folder, while the nth call of `op`
+  // from now on fails with `errnum`.
+  ExportAnswer run_failing(FsOp op, int errnum, int nth = 1,
+                           const std::string& typed = "report.pdf") {
+    answer("path " + out_ + "/" + typed);
+    fs_.fail(op, errnum, nth);
+    return run(printing_pdf());
   }
 
   TestFolder dir_;
@@ -279,6 +289,15 @@
   EXPECT_TRUE(temp_files_in(out_).empty());
 }
 
+TEST_F(ExportPdfTest, ARefusedMoveToANameWithAnAddedExtensionLeavesNoFile) {
+  // A name that got its extension after the dialog is moved by the rename that never replaces.
+  EXPECT_EQ(run_failing(FsOp::kRenameNoReplace, EPERM, 1, "summary"),
+            failed("Operation not permitted (os error 1)"));
+  EXPECT_EQ(prints_, 1);
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/summary.pdf"));
+  EXPECT_TRUE(temp_files_in(out_).empty());
+}
+
 TEST_F(ExportPdfTest, RefusalsBeforeAnyPrinting) {
   struct Case {
     std::string what;
@@ -315,31 +334,47 @@
   EXPECT_TRUE(temp_files_in(out_).empty());
 }
 
+TEST_F(ExportPdfTest, ATemporaryFileThatCannotBeCreatedStopsTheExportBeforeThePrint) {
+  const auto answered = run_failing(FsOp::kCreateExclusive, EACCES);
+  ASSERT_FALSE(answered);
+  // The rest of the name is random, so only the text before it is compared.
+  EXPECT_TRUE(answered.error().starts_with("Permission denied (os error 13) at path \"" + out_ +
+                                           "/.qelvo-owned-"))
+      << answered.error();
+  EXPECT_EQ(prints_, 0);
+  EXPECT_EQ(read_file(target_), "the user's old report");
+  EXPECT_TRUE(temp_files_in(out_).empty());
+}
+
 TEST_F(ExportPdfTest, FileFailuresAfterThePrint) {
   struct Case {
     std::string what;
     FsOp op;
+    int nth;  // which call of `op` in this export fails
+    int errnum;
     std::string answer;
     bool target_replaced;
   };
   // Each case injects one errno into a single step after a successful print; the answer is the
-  // strerror text with its number.
+  // strerror text with its number. The cases follow the order of the steps. The first read is of
+  // the printed file, the second of the target after the move.
   const std::vector<Case> cases = {
-      {"flush refused", FsOp::kSyncFile, "Input/output error (os error 5)", false},
-      {"move refused", FsOp::kRenameReplace, "Permission denied (os error 13)", false},
-      {"mode refused", FsOp::kSetNormalMode, "Operation not permitted (os error 1)", false},
-  };
-  // Matched to the cases by index: EIO for the flush, EACCES for the rename, EPERM for the mode
-  // change.
-  const std::vector<int> errors = {EIO, EACCES, EPERM};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    answer("path " + target_);
-    fs_.fail(cases[i].op, errors[i]);
-    EXPECT_EQ(run(printing_pdf()), failed(cases[i].answer));
-    // Even a refused mode change leaves the old target, so the test expects that step to fail
-    // before the target is replaced.
-    EXPECT_EQ(read_file(target_), "the user's old report");
+      {"read refused", FsOp::kReadFile, 1, EIO, "Input/output error (os error 5)", false},
+      {"flush refused", FsOp::kSyncFile, 1, EIO, "Input/output error (os error 5)", false},
+      {"mode refused", FsOp::kSetNormalMode, 1, EPERM, "Operation not permitted (os error 1)",
+       false},
+      {"move refused", FsOp::kRenameReplace, 1, EACCES, "Permission denied (os error 13)", false},
+      {"folder flush refused", FsOp::kSyncDirectory, 1, EIO, "Input/output error (os error 5)",
+       true},
+      {"read-back refused", FsOp::kReadFile, 2, EACCES, "Permission denied (os error 13)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier case may have replaced the target, so each one starts from the old contents.
+    write_file(target_, "the user's old report");
+    EXPECT_EQ(run_failing(c.op, c.errnum, c.nth), failed(c.answer));
+    // Up to the move itself a refusal leaves the old target; after it the new PDF stays.
+    EXPECT_EQ(read_file(target_), c.target_replaced ? kPdf : "the user's old report");
     EXPECT_TRUE(temp_files_in(out_).empty());
   }
 }
@@ -395,6 +430,13 @@
   // A read failure is passed on as the file system's error text.
   EXPECT_EQ(check_pdf_output(fs, dir / "missing.pdf"),
             std::unexpected("No such file or directory (os error 2)"));
+
+  // So is a refused read or flush of a file with a good header.
+  write_file(path, std::string(kPdf));
+  fs.fail(FsOp::kReadFile, EIO);
+  EXPECT_EQ(check_pdf_output(fs, path), std::unexpected("Input/output error (os error 5)"));
+  fs.fail(FsOp::kSyncFile, EACCES);
+  EXPECT_EQ(check_pdf_output(fs, path), std::unexpected("Permission denied (os error 13)"));
 }
 
 TEST(OutcomeTest, FromWhatTheEngineReports) {
